The resize panel's box arithmetic states the same rules several times. The percent and pixel conversions of an edited side are written out once for the locked ratio and again for the unlocked one, and the largest locked value, the share of each side and the pixel range are spelled out separately for width and height. A later correction can easily reach one copy and miss its twin, so the boxes would disagree. Please simplify this so that locked and unlocked edits share the conversions. All resulting box values must stay exactly as they are today.

Sync has two switch statements over the same four boxes. The first runs when lock_ is set, fills in the remaining boxes and returns. The second runs without the lock and, as its comment says, moves only the other box of the edited side. That smaller job is also contained in the first switch: a locked WidthPx edit sets WidthPc to value / ow * 100.0 behind an ow > 0 check, and a locked WidthPc edit sets WidthPx to ow * p. The lock therefore never changes how the edited side's own two boxes relate. Apart from holding the edited value to LockLimit, it only decides whether the opposite side follows.

The cost of this layout is in maintenance. The check for a missing original size and the conversion formula have to agree between the two switches, and nothing enforces that. If someone corrects the percentage in the unlocked branch only, the panel shows different numbers for the same edit depending on the lock.

The shape I want follows from that observation. The switch for the edited side runs first and unconditionally, then Sync returns if lock_ is off, and what remains after it deals with the opposite side alone. I keep the existing unlocked switch as the shared part, because it is already the minimal statement of the rule and needs only a corrected comment above it.

The opposite side needs one pixel value and one percentage. The pixel value comes from the edited side's pixels, divided by aspect_ when a width is edited and multiplied by it when a height is edited. The edited side's pixels are value itself for a pixel box and original * p for a percent box. The percentage is a copy of the edited side's percentage. The present code already copies it for pixel edits, while for percent edits it passes the same value to Set for both percent boxes. Both percent boxes have the same maximum, so copying the stored number gives the same result there too.

One tempting shortcut is wrong. After the shared switch, values_[WidthPx] already holds the edited side's pixels, so the opposite side could be derived from it. That number is rounded, though, and the present code derives the height from the unrounded ow * p. Take a locked 1001 x 3000 picture with WidthPc set to 50. The width is 500.5 px and is stored as 500, since Round takes halves to even, while the height is 500.5 / (1001 / 3000), which is stored as 1500. Starting from the stored 500 would give about 1498.5 and store 1499. I therefore compute a separate unrounded pixels value, and the new lines still give 500 and 1500.

The plain case stays simple. For a locked 4000 x 3000 picture with WidthPx set to 2000, the present lines store a HeightPx of 1500 and a WidthPc of 50, then copy 50 into HeightPc. With the new order, the shared switch stores 50 in WidthPc, and the part after the lock check stores 1500 in HeightPx and copies 50 into HeightPc. The order of the assignments changes, but none of them reads a box that a later one writes, so the final four values are the same.

A side without an original size needs care. Today a locked WidthPx edit with ow at 0 leaves both percent boxes untouched, because the copy sits inside the ow > 0 check. If the copy were unconditional, a state where WidthPc is 50 and HeightPc is 100 would end with both at 50. A percent edit is different: it always writes both percentages, even with no original size. The condition for the copy is therefore that the edited box is a percentage or that the original size is above 0, which reproduces both behaviours.

LockLimit has the same kind of repetition. Its four cases contain std::min(max, max * aspect_) twice and std::min(max, max / aspect_) twice, and the percent cases repeat one formula with a different original size. I compute the pixel limit of the box's side once, return its floor for a pixel box, and otherwise convert it to a percentage, with kMaxPercent when the original size is not positive. The conversion has to start from the limit before std::floor, as it does now, since flooring twice could lower the percentage. For the 4000 x 2000 example in the comment, the results are still 20000, 10000, 500 and 500.

Both functions need to know whether a box belongs to the width and whether it holds a percentage. Two small file-local predicates answer that, and a third local function gives the share of a side with its fallback of 1.0, which FollowPictureSize currently writes out for each side. I keep them in an unnamed namespace because they need only a box or two integers and no access to the object. The class declaration then stays as it is, and the panel code that calls SetLock, Sync and FollowPictureSize needs no change.

A table indexed by box, holding the partner box, the opposite box and the unit, would remove the remaining switch as well. I decide against it: four short cases are easier to read than index arithmetic, and the two units still need different formulas and a guard on only one of them.

SetInitialSize also repeats a rule, by clamping width and height to 0 and kMaxPixels itself. According to the class's own description, every value a box is given is rounded, and Max already returns kMaxPixels for the pixel boxes, so passing both numbers to Set is equivalent for whole-number input. A width of 25000 is still stored as 20000, and a negative one as 0. The two percentages stay a direct assignment of 100, since there is no calculation in them to share.

Tests should pin down equality of all four values with the lock on and off, for an edit of each box. The 1001 x 3000 picture at 50 % is worth having because it catches a height derived from the rounded width. A picture of zero width with unequal percentages, followed by a locked width edit in pixels, guards the copy condition. The existing tests already exercise SetInitialSize, SetLock, Sync and FollowPictureSize, and they should pass without changes to their expectations.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The side a box belongs to, and the unit it holds.
+bool IsWidth(TResizeBoxes::Box box) { return box == TResizeBoxes::WidthPx || box == TResizeBoxes::WidthPc; }
+bool IsPercent(TResizeBoxes::Box box) { return box == TResizeBoxes::WidthPc || box == TResizeBoxes::HeightPc; }
+
+// The part of a side's original size that pixels makes up; 1 for a side without a size.
+double ShareOf(int pixels, int original) { return original > 0 ? double(pixels) / original : 1.0; }
+
+} // namespace
 
 bool ResizeBoth(const ISkImage& source, const ISkImage& result, int width, int height, ISkImage& newSource,
                 ISkImage& newResult)
@@ -36,8 +47,8 @@
     // A picture without height (or width) keeps a ratio of 1.
     aspect_ = height < 1 || width < 1 ? 1.0 : double(width) / double(height);
     lock_ = true;
-    values_[WidthPx] = std::clamp(width, 0, kMaxPixels);
-    values_[HeightPx] = std::clamp(height, 0, kMaxPixels);
+    Set(WidthPx, width);
+    Set(HeightPx, height);
     values_[WidthPc] = values_[HeightPc] = 100;
 }
 
@@ -53,15 +64,11 @@
     // Example with a 4000 x 2000 picture (aspect 2): width px 20000, height px 10000, and both
     // percentages 500; at these values one side just reaches 20000.
     const double max = kMaxPixels;
-    switch (box) {
-    case WidthPx: return std::floor(std::min(max, max * aspect_));
-    case HeightPx: return std::floor(std::min(max, max / aspect_));
-    case WidthPc:
-        return originalWidth_ > 0 ? std::floor(std::min(max, max * aspect_) * 100.0 / originalWidth_) : kMaxPercent;
-    case HeightPc:
-        return originalHeight_ > 0 ? std::floor(std::min(max, max / aspect_) * 100.0 / originalHeight_) : kMaxPercent;
-    }
-    return 0;
+    const double pixels = std::min(max, IsWidth(box) ? max * aspect_ : max / aspect_);
+    if (!IsPercent(box))
+        return std::floor(pixels);
+    const int original = IsWidth(box) ? originalWidth_ : originalHeight_;
+    return original > 0 ? std::floor(pixels * 100.0 / original) : kMaxPercent;
 }
 
 void TResizeBoxes::Sync(Box box, double value)
@@ -74,39 +81,7 @@
     Set(box, value);
     const double p = value / 100.0;
     const double ow = originalWidth_, oh = originalHeight_;
-    if (lock_) {
-        switch (box) {
-        // Example, 4000 x 3000 locked: a width of 2000 px gives a height of 1500 px and 50 % in
-        // both percent boxes, the height percentage being copied from the width.
-        case WidthPx:
-            Set(HeightPx, value / aspect_);
-            if (ow > 0) {
-                Set(WidthPc, value / ow * 100.0);
-                values_[HeightPc] = values_[WidthPc];
-            }
-            break;
-        case HeightPx:
-            Set(WidthPx, value * aspect_);
-            if (oh > 0) {
-                Set(HeightPc, value / oh * 100.0);
-                values_[WidthPc] = values_[HeightPc];
-            }
-            break;
-        case WidthPc:
-            Set(WidthPx, ow * p);
-            Set(HeightPx, ow * p / aspect_);
-            Set(HeightPc, value);
-            break;
-        case HeightPc:
-            Set(HeightPx, oh * p);
-            Set(WidthPx, oh * p * aspect_);
-            Set(WidthPc, value);
-            break;
-        }
-        return;
-    }
-    // Without the lock, only the other box of the edited side follows; the other side keeps its
-    // values.
+    // The other box of the edited side follows with or without the lock.
     switch (box) {
     case WidthPx:
         if (ow > 0)
@@ -119,6 +94,18 @@
         break;
     case HeightPc: Set(HeightPx, oh * p); break;
     }
+    // Without the lock, the other side keeps its values.
+    if (!lock_)
+        return;
+    // Example, 4000 x 3000 locked: a width of 2000 px gives a height of 1500 px and 50 % in both
+    // percent boxes. The other side is derived from the edited side's pixels before rounding.
+    const bool width = IsWidth(box), percent = IsPercent(box);
+    const double original = width ? ow : oh;
+    const double pixels = percent ? original * p : value;
+    Set(width ? HeightPx : WidthPx, width ? pixels / aspect_ : pixels * aspect_);
+    // Pixels of a side without an original size give no percentage to copy.
+    if (percent || original > 0)
+        values_[width ? HeightPc : WidthPc] = values_[width ? WidthPc : HeightPc];
 }
 
 void TResizeBoxes::SetLock(bool on)
@@ -136,8 +123,8 @@
     // Shares are taken before SetInitialSize resets the values, and the lock is saved because
     // SetInitialSize turns it on. Example: 2000 x 1500 of 4000 x 3000, turned to 3000 x 4000,
     // gives a width of 1500 and, when locked, a height of 2000.
-    const double shareW = originalWidth_ > 0 ? double(values_[WidthPx]) / originalWidth_ : 1.0;
-    const double shareH = originalHeight_ > 0 ? double(values_[HeightPx]) / originalHeight_ : 1.0;
+    const double shareW = ShareOf(values_[WidthPx], originalWidth_);
+    const double shareH = ShareOf(values_[HeightPx], originalHeight_);
     const bool lock = lock_;
     SetInitialSize(width, height);
     lock_ = lock;
